Calls handed back from the workers run on the user-interface thread in one uninterrupted batch, however many are waiting. When a burst of jobs finishes together, their calls add up, and input and painting have to wait until the whole batch is through. A burst should instead hold the thread for a few milliseconds at a time, with the rest continuing on later turns of the event loop. Calls left over must still run in the order they were posted, ahead of newer ones, and a short batch should finish in one turn as it does today.

RunCalls swaps everything in `calls` into the local vector `due` under g_lock, then runs every entry in a plain loop. Nothing in that loop looks at the time. The user-interface thread is therefore held for the sum of all the calls that were waiting when `wake` fired, and no event is handled in between unless a call runs an event loop itself.

That sum matters because calls come in bursts. The picture decoder posts a notification per job through PostBack, and several workers can finish close together. Each notification probably updates something on screen, so one is cheap, but twenty in a row are felt as a stall. If the thread is busy when they arrive, they pile up and make the next batch longer still.

I want a time budget per turn, checked between calls. A fixed number of calls per turn would also break up the batch, but the number would be wrong for very cheap calls as well as for expensive ones, whereas elapsed time is what input and painting actually lose. I choose 8 ms, about half a frame at 60 Hz, and measure it with QElapsedTimer. The check comes after a call has run, so each turn makes progress even if its first call uses up the whole budget.

When the budget is spent, the calls not yet run have to go somewhere safe. Leaving them in `due` would lose them when RunCalls returns, so a small helper moves them back to `calls` under g_lock. It inserts them at the front, because a worker, or one of the calls just run, may have posted newer ones in the meantime, and appending would let those overtake. The helper then starts `wake` again. RunCalls is already on the timer's own thread, so a direct start() is fine there, and the comment on `wake` should say that it is now started in both ways. If a PostBack has also queued a start, the two only restart the same timer, and the next turn takes whatever is in `calls`.

Take twenty waiting calls of 3 ms each. At present they run back to back and hold the thread for about 60 ms. With the budget, the elapsed time after the third call is about 9 ms, which is at least 8, so the other seventeen go back and the event loop gets a turn. The burst is through in about seven turns instead of one. Five waiting calls of 1 ms each take about 5 ms, stay under the budget and still finish in a single turn.

Some limits remain. A single call of 30 ms still runs for its 30 ms, since a call cannot be interrupted. A call that runs a nested event loop may let newer calls run before the rest of its batch, as it can now; when it returns, the budget is probably spent and the rest go to the front of the queue. A call that destroys the pool would be a problem, because the helper touches the pool's state after calls have run. I don't expect any call to do that, but it should be checked.

A caller can notice one thing: a call posted as part of a long burst may need more than one turn of the event loop before it runs. Code that processes events exactly once and then expects a slow batch to be complete would have to wait for the result instead. Posting, the locking and the order among posted calls keep their present rules.

A test should post several calls that each sleep for a few milliseconds, together with a zero timer of its own, and check that the timer fires before the last call. It should also record the order, including a call posted from within the first one, which must come after the leftovers. A batch of trivial calls should lose none of them. The test should not pin the exact number of calls per turn, because that depends on the machine's load.

@@ -5,6 +5,7 @@
 
 #include "platform/WorkerPool.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThread>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // Guards every pool's queues; the runnables below are made and read under it.
 std::mutex g_lock;
+
+// How long the calls handed back may hold the user-interface thread in one turn of its event
+// loop, in milliseconds: about half a frame at 60 Hz, so that input and painting get through a
+// burst of them.
+constexpr qint64 kCallsBudgetMs = 8;
 
 } // namespace
 
@@ -29,17 +36,42 @@
     // Taken only when `jobs` is empty.
     std::deque<std::function<void()>> behind;
     std::vector<std::function<void()>> calls;
-    // Started from any thread by name; fires on the user-interface thread.
+    // Started from any thread by name, and directly by PutBack; fires on the user-interface
+    // thread.
     QTimer wake;
 
+    // Returns the calls from `next` on to the queue, in front of those posted since they were
+    // taken, and asks for another turn to run them.
+    void PutBack(std::vector<std::function<void()>>& due,
+                 std::vector<std::function<void()>>::iterator next) {
+        {
+            std::lock_guard guard(g_lock);
+            calls.insert(calls.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(due.end()));
+        }
+        wake.start();
+    }
+
+    // Runs the calls waiting now, oldest first, until they are through or the budget is spent.
     void RunCalls() {
         std::vector<std::function<void()>> due;
         {
             std::lock_guard guard(g_lock);
             due.swap(calls);
         }
-        for (auto& call : due) {
-            call();
+        QElapsedTimer spent;
+        spent.start();
+        auto next = due.begin();
+        while (next != due.end()) {
+            (*next)();
+            ++next;
+            // Looked at after a call, so that every turn runs at least one.
+            if (spent.elapsed() >= kCallsBudgetMs) {
+                break;
+            }
+        }
+        if (next != due.end()) {
+            PutBack(due, next);
         }
     }
 };
